Converting a 1, 4 or 8-bit page with `SetPixelFormat` works far harder than its content requires. A page with at most 256 different pixel values is still decoded and matched pixel by pixel, and even when indices merely widen, the formats are tested again for every pixel. Resizing is wasteful too: it paints every row white and then overwrites what it keeps. On large pages this work dominates. We want palette conversions to cost about one lookup per pixel, and resizing to write each row once, with exactly the same pixels, palettes and padding as today.

Two operations here do more work than their input calls for: converting a page from a palette format, and changing a page's size. Both give correct results today, so my aim is to restructure how rows are produced while leaving every resulting byte as it is.

In `SetPixelFormat` there are two row paths. When the old palette is carried over, the loop reads an index, and the expressions inside that loop test `format_` and `format` again for every pixel. In all other cases the row goes through `DecodeRow` into a vector of full colours and then through `EncodeRow`, which needs a matcher when the target has a palette.

The second path is the expensive one. An 8-bit page of 2480 by 3508 has 8,699,840 pixels, and each of them is decoded and encoded separately, although there are no more than 256 distinct inputs. The matcher remembers recent answers, which helps, but it still has to be asked once per pixel. Converting pages to `pf1bit` is something the program does when it measures page turning, so this is not an exotic case.

The cause is that the code treats a palette pixel as a colour, when it is really a small number. Whatever the target format is, pixels with the same index become the same target bytes. So I convert each possible index once, store the resulting bytes in an `IndexTable`, and let the rows do nothing but look results up. The carried palette then stops being a separate algorithm: it is the same lookup with a table that maps each index to itself.

I considered writing the table entries directly from `palette_`, for example blue, green and red for a 24-bit target. That would repeat knowledge about layouts that `DecodeRow` and `EncodeRow` already own, including the fourth byte of a 32-bit pixel and the 15 and 16-bit packing. Instead `ConvertedIndices` builds a short row holding each index once, passes it through those same two functions, and splits the encoded result into entries. This relies on both functions treating each pixel independently of its neighbours, which nearest-colour matching implies and which I expect to hold.

For the row loop I make both depths template arguments of `TranslateRow` and choose the instantiation once per conversion. With three source depths and six target depths this gives a function pointer per pair without a handwritten routine per pair. Calling through the pointer costs one indirect call per row, which is negligible next to the pixels in it.

As an example, take a 10-pixel 1-bit row with the bytes 0xA5 0x40, widened to 4 bits with its palette carried over. The pixels are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The present loop ORs them into a cleared row and yields 0x10 0x10 0x01 0x01 0x01, followed by three clear padding bytes. The new loop collects two indices per byte in `pending` and stores the same five bytes, and `ClearPadding` then clears the remaining three.

Partial bytes need care. Today the whole row is cleared before the index path ORs into it, so unused low bits in the last byte are zero. The new loop shifts an unfinished byte up by the missing bits before storing it, so they are zero there as well. A translated row therefore no longer needs clearing in advance, only its padding does. On the general path I keep the full `memset`, because I don't want to assume that encoding writes every used bit by itself.

There is also an awkward coupling to remove. The test for whether the old palette fits is written twice, with a comment warning that the two copies must agree. If they ever diverged, indices would be kept under a palette that does not match them. I compute it once as `carryPalette` and use it for both the palette choice and the table choice.

Sources without a palette, such as 24-bit or custom pages, stay on the decode and encode path. They can hold far too many distinct values for a table, and the matcher's memory is the right tool there. The row of full colours is needed on that path only, so it is empty when the table is used. Very small palette pages pay for filling up to 256 entries, but that is a fixed and modest cost that I accept in exchange for having one path.

`Reallocate` wastes work in a different way. It copies the white row into every row of the new storage and then copies the kept pixels over it. Growing a 24-bit page of 1000 by 1000 by one row means writing 1001 rows of 3000 bytes, which is 3,003,000 bytes, and then writing 3,000,000 of them again. In addition, `pixels.Data()` is called for every row, so the sharing check is repeated on a buffer that is local and has no other owner.

I work out the number of kept rows and kept bits before the loop, and then write each row a single time. A new row is a copy of the white row. A kept row is assembled by `JoinRow`: whole bytes from the old row, one mixed byte if the boundary falls inside a byte, and the rest from the white row. Taking the tail from the white row matters even when the width does not grow, because it supplies the clear padding, and any stray bytes in the old padding stay out of the new buffer as they do today.

Take a black 1-bit row widened from 13 to 20 pixels, with white at index 1. The white row is 0xFF 0xFF 0xF0 0x00. Today the row first receives those four bytes, and then the first becomes 0x00 and the second 0x07 through the mask 0xF8. `JoinRow` writes 0x00, 0x07, 0xF0 and 0x00 directly. I keep the fresh buffer rather than reusing the old storage when only the height changes, because the old pixels must survive a failed allocation and the amount of storage held should not change for callers.

Tests should compare results rather than speed. Useful cases are conversions from 1, 4 and 8 bits to each other format, with odd widths such as 13 so that the last byte is partial, checking pixel colours and padding bytes. A palette whose two entries are the same colour should keep distinct indices when it is carried over. For resizing, I would grow and crop a 1-bit page across a byte boundary in both directions, and repeat it while a copy shares the pixels, to confirm that the copy keeps its picture.

@@ -6,6 +6,8 @@
  * storage, and update the fields last, so an exception on the way leaves the old image intact.
  * Changes also raise a generation number, by which a painter notices that its cached copy is
  * stale.
+ * A pixel of a palette format is one of at most 256 indices, so a conversion from such a format
+ * works out each index once and then looks the pixels of every row up in a table.
  */
 #include "image/Bitmap.h"
 
@@ -53,6 +55,31 @@
     return layout;
 }
 
+// Index of pixel x in a row of 1, 4 or 8 bits a pixel; the first pixel sits in the high bits.
+inline unsigned IndexAt(const uint8_t* row, int x, int bits)
+{
+    // Pixel 10 of a 1-bit row is in byte 1, shifted down by 5; in a 4-bit row it is the high half
+    // of byte 5.
+    const unsigned bit = static_cast<unsigned>(x) * static_cast<unsigned>(bits);
+    const unsigned shift = 8u - static_cast<unsigned>(bits) - bit % 8;
+    return (row[bit / 8] >> shift) & ((1u << bits) - 1);
+}
+
+// What each index of a palette format becomes in the target format: the bytes of the target pixel
+// or, below 8 bits a pixel, its index in the low bits of the first byte.
+struct IndexTable {
+    uint8_t pixel[256][4] = {};
+};
+
+// The table for a palette that is carried over: every index stays itself.
+IndexTable UnchangedIndices()
+{
+    IndexTable table;
+    for (int i = 0; i < 256; ++i)
+        table.pixel[i][0] = static_cast<uint8_t>(i);
+    return table;
+}
+
 // Refuses a page too large to hold before anything is allocated.
 uint64_t CheckedStride(int width, int height, int bits)
 {
@@ -68,6 +95,23 @@
     return stride;
 }
 
+// Writes a row of `stride` bytes: the first keepBits bits come from `kept`, all others from `fill`.
+void JoinRow(const uint8_t* kept, const uint8_t* fill, uint64_t keepBits, size_t stride, uint8_t* dst)
+{
+    size_t next = static_cast<size_t>(keepBits / 8);
+    const unsigned restBits = static_cast<unsigned>(keepBits % 8);
+    if (next)
+        std::memcpy(dst, kept, next);
+    if (restBits) {
+        // Sub-byte pixels: the kept ones are the high bits of the byte both rows share.
+        const uint8_t highMask = static_cast<uint8_t>(0xFFu << (8 - restBits));
+        dst[next] = static_cast<uint8_t>((kept[next] & highMask) | (fill[next] & ~highMask));
+        ++next;
+    }
+    if (next < stride)
+        std::memcpy(dst + next, fill + next, stride - next);
+}
+
 // Clears the bytes of each row past its last pixel byte.
 void ClearPadding(uint8_t* pixels, int width, int height, int bits, uint64_t stride)
 {
@@ -78,6 +122,90 @@
         return;
     for (int y = 0; y < height; ++y)
         std::memset(pixels + static_cast<uint64_t>(y) * stride + used, 0, static_cast<size_t>(stride - used));
+}
+
+// Converts one row of a palette format by table. Both depths are template arguments, so the pixel
+// loop tests no format. Writes every byte that holds a pixel, its spare bits clear, but not the
+// padding.
+template <int FromBits, int ToBits>
+void TranslateRow(const uint8_t* src, int width, const IndexTable& table, uint8_t* dst)
+{
+    if constexpr (ToBits >= 8) {
+        constexpr size_t kPixelBytes = ToBits / 8;
+        for (int x = 0; x < width; ++x, dst += kPixelBytes)
+            std::memcpy(dst, table.pixel[IndexAt(src, x, FromBits)], kPixelBytes);
+    } else {
+        // Pixels are collected until they fill a byte.
+        unsigned pending = 0;
+        int filled = 0;
+        for (int x = 0; x < width; ++x) {
+            pending = (pending << ToBits) | table.pixel[IndexAt(src, x, FromBits)][0];
+            filled += ToBits;
+            if (filled == 8) {
+                *dst++ = static_cast<uint8_t>(pending);
+                pending = 0;
+                filled = 0;
+            }
+        }
+        if (filled)
+            *dst = static_cast<uint8_t>(pending << (8 - filled));
+    }
+}
+
+using RowTranslator = void (*)(const uint8_t* src, int width, const IndexTable& table, uint8_t* dst);
+
+template <int FromBits>
+RowTranslator TranslatorTo(int toBits)
+{
+    switch (toBits) {
+    case 1: return &TranslateRow<FromBits, 1>;
+    case 4: return &TranslateRow<FromBits, 4>;
+    case 8: return &TranslateRow<FromBits, 8>;
+    case 16: return &TranslateRow<FromBits, 16>;
+    case 24: return &TranslateRow<FromBits, 24>;
+    default: return &TranslateRow<FromBits, 32>;
+    }
+}
+
+// fromBits is the depth of a palette format: 1, 4 or 8.
+RowTranslator TranslatorFor(int fromBits, int toBits)
+{
+    switch (fromBits) {
+    case 1: return TranslatorTo<1>(toBits);
+    case 4: return TranslatorTo<4>(toBits);
+    default: return TranslatorTo<8>(toBits);
+    }
+}
+
+// The table for a conversion that changes the pixels. A row holding each index once goes through
+// the general decoding and encoding, so the table cannot disagree with them.
+IndexTable ConvertedIndices(const bmp::RowLayout& from, const bmp::RowLayout& to, bmp::PaletteMatcher& matcher)
+{
+    const int fromBits = PixelFormatBits(from.format);
+    const int toBits = PixelFormatBits(to.format);
+    const int count = 1 << fromBits;
+
+    // The indices 0, 1, 2, ... packed as the source format packs them: 0x01 0x23 ... for 4 bits.
+    uint8_t counting[256] = {};
+    for (int i = 0; i < count; ++i)
+        counting[i] = static_cast<uint8_t>(i);
+    uint8_t indices[256] = {};
+    TranslatorFor(8, fromBits)(counting, count, UnchangedIndices(), indices);
+
+    RGBQuad colours[256];
+    uint8_t encoded[256 * 4] = {};
+    bmp::DecodeRow(indices, count, from, colours);
+    bmp::EncodeRow(colours, count, to, &matcher, encoded);
+
+    IndexTable table;
+    const size_t pixelBytes = static_cast<size_t>(toBits / 8);
+    for (int i = 0; i < count; ++i) {
+        if (toBits < 8)
+            table.pixel[i][0] = static_cast<uint8_t>(IndexAt(encoded, i, toBits));
+        else
+            std::memcpy(table.pixel[i], encoded + static_cast<size_t>(i) * pixelBytes, pixelBytes);
+    }
+    return table;
 }
 
 }  // namespace
@@ -241,8 +369,17 @@
     PixelBuffer pixels;
     pixels.ResizeForOverwrite(static_cast<size_t>(stride * static_cast<uint64_t>(height)));
 
-    // New pixels are white: encode one white row and use it as the template of every row (its
-    // padding is clear, so every byte of the new storage is written).
+    // The old bytes are copied undecoded, which is right only while both buffers use the same
+    // format.
+    const bool keep = keepPixels && format == format_ && !pixels_.IsEmpty();
+    const int keepRows = keep ? std::min(height, height_) : 0;
+    // Widening a 1-bit row from 13 to 20 pixels keeps 13 bits: 1 whole byte and the high 5 bits of
+    // the next, whose low 3 bits come from the white row.
+    const uint64_t keepBits = static_cast<uint64_t>(std::min(width, width_)) * static_cast<uint64_t>(bits);
+
+    // New pixels are white: one encoded white row is the template of the new rows and of whatever
+    // follows the kept pixels in the others. Its padding is clear, so every byte of the new storage
+    // is written, and written once.
     if (width > 0 && height > 0) {
         std::vector<RGBQuad> white(static_cast<size_t>(width));
         for (auto& c : white)
@@ -251,32 +388,18 @@
         bmp::PaletteMatcher matcher(palette_);
         bmp::EncodeRow(white.data(), width, LayoutOf(format, customBits_, customMasks_, palette_), &matcher,
                        whiteRow.data());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(pixels.Data() + static_cast<size_t>(y) * stride, whiteRow.data(), stride);
-    }
-
-    // The old bytes are copied undecoded, which is right only while both buffers use the same
-    // format.
-    if (keepPixels && format == format_ && !pixels_.IsEmpty()) {
-        int keepRows = std::min(height, height_);
-        // Widening a 1-bit row from 13 to 20 pixels keeps 13 bits: 1 whole byte and 5 remaining
-        // bits, for which the mask is 0xF8. The low 3 bits of the second byte stay as the white
-        // row set them.
-        uint64_t keepBits = static_cast<uint64_t>(std::min(width, width_)) * static_cast<uint64_t>(bits);
-        size_t wholeBytes = static_cast<size_t>(keepBits / 8);
-        unsigned restBits = static_cast<unsigned>(keepBits % 8);
-        for (int y = 0; y < keepRows; ++y) {
-            uint8_t* to = pixels.Data() + static_cast<size_t>(y) * stride;
-            // The const access reads the old storage in place; the writable one would first
-            // duplicate it if a copy of this bitmap shares it.
-            const uint8_t* from = std::as_const(pixels_).Data() + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-            if (wholeBytes)
-                std::memcpy(to, from, wholeBytes);
-            if (restBits) {
-                // Sub-byte pixels: the kept ones are the high bits of the last byte.
-                uint8_t highMask = static_cast<uint8_t>(0xFFu << (8 - restBits));
-                to[wholeBytes] = static_cast<uint8_t>((from[wholeBytes] & highMask) | (to[wholeBytes] & ~highMask));
-            }
+        // The const access reads the old storage in place; the writable one would first duplicate
+        // it if a copy of this bitmap shares it.
+        const uint8_t* oldPixels = std::as_const(pixels_).Data();
+        uint8_t* newPixels = pixels.Data();
+        const size_t rowBytes = static_cast<size_t>(stride);
+        for (int y = 0; y < height; ++y) {
+            uint8_t* to = newPixels + static_cast<size_t>(y) * rowBytes;
+            if (y < keepRows)
+                JoinRow(oldPixels + static_cast<size_t>(y) * static_cast<size_t>(stride_), whiteRow.data(), keepBits,
+                        rowBytes, to);
+            else
+                std::memcpy(to, whiteRow.data(), rowBytes);
         }
     }
 
@@ -334,10 +457,13 @@
     // A palette that fits the new format is kept, so a smaller palette format widens losslessly.
     std::vector<RGBQuad> palette;
     size_t paletteSize = static_cast<size_t>(bmp::PaletteSize(format));
+    // Decides the palette here and the pixels below: old indices stay valid only under the old
+    // palette.
+    const bool carryPalette = paletteSize != 0 && !palette_.empty() && palette_.size() <= paletteSize;
     if (paletteSize != 0) {
         // Going from 1 to 4 bits keeps the 2 colours and adds 14 black entries. Going from 8 to 4
         // bits cannot keep 256 colours in 16 entries, so the standard palette is used.
-        if (!palette_.empty() && palette_.size() <= paletteSize) {
+        if (carryPalette) {
             palette = palette_;
             palette.resize(paletteSize);
         } else {
@@ -350,35 +476,34 @@
     if (!Empty()) {
         bmp::RowLayout from = LayoutOf(format_, customBits_, customMasks_, palette_);
         bmp::RowLayout to = LayoutOf(format, 0, BitMasks{}, palette);
-        // Must stay the same test as the palette choice above: old indices are valid only if the
-        // old palette was carried over.
-        bool sameIndices = paletteSize != 0 && !palette_.empty() && palette_.size() <= paletteSize;
-        std::vector<RGBQuad> colours(static_cast<size_t>(width_));
         bmp::PaletteMatcher matcher(palette);
+        // A palette source has at most 256 different pixels: each is converted once, here, and the
+        // rows only look the results up.
+        const bool byTable = bmp::PaletteSize(format_) != 0;
+        IndexTable table;
+        RowTranslator translate = nullptr;
+        if (byTable) {
+            table = carryPalette ? UnchangedIndices() : ConvertedIndices(from, to, matcher);
+            translate = TranslatorFor(PixelFormatBits(format_), bits);
+        }
+        // Only the general path passes through a row of full colours.
+        std::vector<RGBQuad> colours(byTable ? 0 : static_cast<size_t>(width_));
+        const uint8_t* oldPixels = std::as_const(pixels_).Data();
+        uint8_t* newPixels = pixels.Data();
         for (int y = 0; y < height_; ++y) {
-            const uint8_t* src = std::as_const(pixels_).Data() + static_cast<size_t>(y) * static_cast<size_t>(stride_);
-            uint8_t* dst = pixels.Data() + static_cast<size_t>(y) * stride;
-            // Cleared row by row while it is in the cache: the index path ORs into it, and neither
-            // path writes the padding.
-            std::memset(dst, 0, static_cast<size_t>(stride));
-            if (sameIndices) {
-                // Widening a palette format keeps each pixel's index.
-                for (int x = 0; x < width_; ++x) {
-                    // Pixel 10 of a 1-bit row is in byte 1, shifted down by 5; written as 4 bits
-                    // it goes to the high half of byte 5.
-                    unsigned index = format_ == PixelFormat::pf1bit ? (src[x >> 3] >> (7 - (x & 7))) & 1u
-                        : format_ == PixelFormat::pf4bit ? ((x & 1) ? (src[x >> 1] & 0x0Fu) : (src[x >> 1] >> 4))
-                                                         : src[x];
-                    if (format == PixelFormat::pf4bit)
-                        dst[x >> 1] = static_cast<uint8_t>(dst[x >> 1] | ((x & 1) ? index : (index << 4)));
-                    else if (format == PixelFormat::pf8bit)
-                        dst[x] = static_cast<uint8_t>(index);
-                    else
-                        dst[x >> 3] = static_cast<uint8_t>(dst[x >> 3] | (index << (7 - (x & 7))));
-                }
+            const uint8_t* src = oldPixels + static_cast<size_t>(y) * static_cast<size_t>(stride_);
+            uint8_t* dst = newPixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
+            if (byTable) {
+                translate(src, width_, table, dst);
+                // The pixel bytes are complete; the padding is cleared while the row is in the
+                // cache.
+                ClearPadding(dst, width_, 1, bits, stride);
             } else {
-                // Other conversions pass through a row of full colours, so any source layout can
-                // meet any target without a routine per pair.
+                // Cleared row by row while it is in the cache, as encoding does not write the
+                // padding.
+                std::memset(dst, 0, static_cast<size_t>(stride));
+                // Sources without a palette pass through a row of full colours, so any such layout
+                // can meet any target without a routine per pair.
                 bmp::DecodeRow(src, width_, from, colours.data());
                 bmp::EncodeRow(colours.data(), width_, to, &matcher, dst);
             }
